The service code states several of its rules more than once. Each entry in the counters table has its own lambda, the register callbacks and the trace hook each cast their context, and the cache on/off choice is made for clients and again for the push. The three TLS files are listed twice, and so are the check for loaded credentials and the reopen interval. The check for a lost line also mixes closing the line with retrying it. Please state each of these rules once, under a name, so that a change cannot miss a copy. Results, counter names and order, log texts and timing must stay the same.

The problem here is one of maintenance, not of wrong results. Several decisions are written out wherever they are needed, so someone who changes one of them has to find the other copies by searching. I want one definition for each decision and the same behaviour as today.

The counters table is the largest case. After `uptime`, its other twenty rows each carry a lambda with the same signature, the same return type and an ignored time argument. The only thing that differs is the field at the end of a path such as `s.clients.counters.requests_fc3`. Most rows need two lines for this, and a row that pairs a name with the wrong field is hard to spot among so much identical text.

I will replace those lambdas with one function template, `read_counter`, which takes a pointer to the counter's member. A small set of `counters_of` overloads finds the right structure from the type of that pointer: `ClientsCounters`, `DevCounters`, `PushCounters` or `ServiceCounters`. A row then reads as a name and a member, on one line. An instantiation of the template is an ordinary function with the signature that the lambdas convert to, so the `ServiceCounter` type in the header can stay as it is.

I considered a macro that would build both the name and the field from one word. It does not fit, because `device_transactions` reads `transactions` and `clients_accepted` reads `accepted`, so the printed name is not always the field name. The printed names also must never change, and I prefer to keep them as plain string literals that a search will find.

`uptime` is the one counter that uses the time argument, so it gets its own function, `read_uptime`. With `started_us` at 0 and `now_us` at 7,000,000, the present lambda divides 7,000,000 by 1,000,000 and returns 7. The new function does the same division with a named constant and also returns 7. At 2,999,999 microseconds after the start both give 2, because integer division truncates in both.

The register callbacks and the trace hook all begin by casting `void* context` to a `Service`. That cast is only right because everyone who registers a callback passes the record itself. `service_of` gives that convention a single place and a comment, and the six functions call it. The cast produces the same reference, so each callback works on the same record as before.

`client_registers` and `push_registers` both test `service.cache.max_age_us > 0`, and both pair their read function with `device_write`. The one real difference is the read function. I will move the choice into `registers_read_by`, which takes the reader as a parameter. With `max_age_us` at 0 it returns `service.registers`, as both functions do today. With 500,000 it returns the wrapped set, with `client_read` for clients and `device_read` for the push. I declare the parameter as `decltype(ModbusRegisters::read)` so that its type follows the member and is not spelled out a second time.

For TLS, the three settings appear as a list in the loop of `start_tls` and again as three `empty()` tests in `service_start_server`. If those two ever disagreed, a file could be required without asking for TLS, or the reverse. One array, `TLS_FILES`, will feed both. Its order matters, because `start_tls` reports the first file that is not set. With only the certificate set, TLS is wanted, the certificate passes the loop, and the key is the one named in the error. I keep the certificate, key, authority order, so that message is the same.

The push and the publisher each get `service.tls.ready ? &service.tls : nullptr`, and `loaded_credentials` will hold that expression. The clients are started on a different condition, `tls_wanted`, and I will leave that call alone. At that point a failed TLS setup has already returned 0, and a null pointer there means plain Modbus. Whether `ready` is always true at that point still has to be checked in the TLS code, and this work does not need the answer.

`service_check_line` does two jobs in one body. While a descriptor is open on a lost line, it logs the loss, closes the line, clears the cache and sets the next try. Later, once the time has come, it sets the next try again and reopens. The interval is computed in full both times. I will move the two jobs into `close_lost_line` and `try_reopen`, both of which call `schedule_reopen`. The public function then shows only the order of decisions.

The order inside each job has to survive the move. The loss must be logged before the line is closed. In the retry, the next time has to be set before the attempt, and the previous `reopen_failure` has to be copied before `dev_line_reopen` overwrites it, or a repeated reason could no longer be told from a new one. Take a line lost at 10,000,000 with its descriptor open. Today `reopen_due_us` becomes 13,000,000, and the same call returns because 10,000,000 is less than that. In the new form `close_lost_line` sets 13,000,000 and the comparison `now_us >= service.reopen_due_us` is false, so nothing is tried. At exactly 13,000,000 both forms schedule 16,000,000 and then try once.

The constants behind these times are a small part of the same problem, because 1,000,000 is written out for the uptime, for the push schedule and twice for the reopening. `MICROS_PER_SECOND` and `REOPEN_PERIOD_US` replace those literals. Both are `int64_t`, so the arithmetic keeps its present width. The push schedule still receives whole seconds: a clock of 125,400,000 microseconds gives 125.

The helpers go into the existing unnamed namespace, so nothing new is exported and no header has to change. The service's tests already call `service_check_line`, `service_start_server` and `service_log_counters`, and they should pass without any adjustment.

The compiler rejects a member of a structure that has no overload, but it cannot tell `requests_fc3` from `requests_fc6`, since both have the same type. A test worth having would give every counter a different value and compare the whole line, names and order included. For the lost line, the cases to pin are the call just before the due time, the call exactly at it, and two failures in a row with the same reason, which must log only once.

@@ -16,18 +16,28 @@
 
 namespace {
 
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+// The time from the loss of the line to the first try to reopen it, and between two tries.
+constexpr int64_t REOPEN_PERIOD_US = SERVICE_REOPEN_SECONDS * MICROS_PER_SECOND;
+
+// The record behind a callback's context: the register callbacks and the line's hook are all
+// registered with the Service itself.
+Service& service_of(void* context) {
+    return *static_cast<Service*>(context);
+}
+
 // The Modbus layer's registers are the field device's, over the serial line.
 int line_read(void* context, uint32_t start, uint32_t quantity, uint16_t* values) {
     // The context is the Service record that service_start puts in `registers`, so every device
     // read goes over its line to the configured station.
-    Service& service = *static_cast<Service*>(context);
+    Service& service = service_of(context);
     return regs_read(service.line, static_cast<int>(service.settings.station), start, quantity,
                      values);
 }
 
 int line_write(void* context, uint32_t start, uint32_t quantity, const uint16_t* values) {
     // Mirrors line_read: the same record, line and station, for writes.
-    Service& service = *static_cast<Service*>(context);
+    Service& service = service_of(context);
     return regs_write(service.line, static_cast<int>(service.settings.station), start, quantity,
                       values);
 }
@@ -51,7 +61,7 @@
 
 // The push cycle's reads: always from the device.
 int device_read(void* context, uint32_t start, uint32_t quantity, uint16_t* values) {
-    Service& service = *static_cast<Service*>(context);
+    Service& service = service_of(context);
     // Push reads skip cache_lookup, so a pushed slot always carries a value just read from the
     // device, yet each read still refreshes what clients may be answered with.
     return read_and_keep(service, start, quantity, values, wait_clock_us());
@@ -59,7 +69,7 @@
 
 // A client's read: from memory when every value it needs is fresh enough.
 int client_read(void* context, uint32_t start, uint32_t quantity, uint16_t* values) {
-    Service& service = *static_cast<Service*>(context);
+    Service& service = service_of(context);
     // One clock reading serves both the lookup and, on a miss, the store, so freshness is judged
     // and recorded against the same instant.
     const int64_t now = wait_clock_us();
@@ -75,7 +85,7 @@
 // Every write goes to the device; whatever its outcome, the registers it wrote are read from the
 // device next time.
 int device_write(void* context, uint32_t start, uint32_t quantity, const uint16_t* values) {
-    Service& service = *static_cast<Service*>(context);
+    Service& service = service_of(context);
     const ModbusRegisters& device = service.registers;
     const int ok = device.write(device.context, start, quantity, values);
     // The range is dropped even after a good write, so memory only ever holds values as the device
@@ -84,22 +94,28 @@
     return ok;
 }
 
-// The registers clients and the push cycle use: the device's own without a cache.
-ModbusRegisters client_registers(Service& service) {
+// The registers with `reader` for the reads when there is a cache; the device's own without one.
+ModbusRegisters registers_read_by(Service& service, decltype(ModbusRegisters::read) reader) {
     // With max_age_us 0 the wrappers are left out entirely: reads and writes go straight to
     // line_read and line_write, and the cache counters stay at zero.
-    return service.cache.max_age_us > 0 ? ModbusRegisters{client_read, device_write, &service}
-                                        : service.registers;
+    if (service.cache.max_age_us <= 0)
+        return service.registers;
+    // Whoever reads, a write goes through device_write, which keeps the cache right.
+    return ModbusRegisters{reader, device_write, &service};
+}
+
+// The registers clients and the push cycle use.
+ModbusRegisters client_registers(Service& service) {
+    return registers_read_by(service, client_read);
 }
 ModbusRegisters push_registers(Service& service) {
     // Both the push cycle and the publisher use this set, so neither is ever answered from memory.
-    return service.cache.max_age_us > 0 ? ModbusRegisters{device_read, device_write, &service}
-                                        : service.registers;
+    return registers_read_by(service, device_read);
 }
 
 // The line's hook: one device exchange for the trace.
 void trace_exchange(void* context, const DevTrace& exchange) {
-    Service& service = *static_cast<Service*>(context);
+    Service& service = service_of(context);
     // One timestamp for both halves, so the trace shows request and reply at the same moment.
     const int64_t now = wait_clock_us();
     trace_bytes(service.trace, now, service.trace.source, "device request", exchange.sent.data(),
@@ -108,17 +124,30 @@
                 exchange.received_len);
 }
 
+// The files TLS needs, in the order in which a missing one is looked for and reported.
+constexpr std::array<SettingsField, 3> TLS_FILES = {SettingsField::tls_cert, SettingsField::tls_key,
+                                                    SettingsField::tls_ca};
+
+bool tls_file_set(const Settings& settings, SettingsField file) {
+    return !settings_text(settings, settings_key(file))->empty();
+}
+
+// Whether the settings ask for TLS: any of its files is set.
+bool tls_asked_for(const Settings& settings) {
+    return std::any_of(TLS_FILES.begin(), TLS_FILES.end(), [&settings](SettingsField file) {
+        return tls_file_set(settings, file);
+    });
+}
+
 // Loads the TLS files. Any of them set asks for TLS: a missing or broken one ends the service at
 // start rather than serving plain Modbus, or nothing, where TLS was meant.
 bool start_tls(Service& service) {
     const Settings& s = service.settings;
     // All three files are required although any one of them asks for TLS: with only the
     // certificate set, the key is reported as not set and start-up ends.
-    for (const SettingsField field :
-         {SettingsField::tls_cert, SettingsField::tls_key, SettingsField::tls_ca}) {
-        const SettingsKey& key = settings_key(field);
-        if (settings_text(s, key)->empty()) {
-            log_msg(LOG_ERR, "TLS setup error: %s is not set", key.name);
+    for (const SettingsField file : TLS_FILES) {
+        if (!tls_file_set(s, file)) {
+            log_msg(LOG_ERR, "TLS setup error: %s is not set", settings_key(file).name);
             return false;
         }
     }
@@ -138,6 +167,69 @@
     return true;
 }
 
+// The credentials the push and the publisher connect with; nullptr when none are loaded.
+const TlsCredentials* loaded_credentials(const Service& service) {
+    return service.tls.ready ? &service.tls : nullptr;
+}
+
+// The next try to reopen the lost line comes a full period after `now_us`.
+void schedule_reopen(Service& service, int64_t now_us) {
+    service.reopen_due_us = now_us + REOPEN_PERIOD_US;
+}
+
+// Closes a line that reported its loss and is still open.
+void close_lost_line(Service& service, int64_t now_us) {
+    DevLine& line = service.line;
+    log_msg(LOG_ERR, "device %s lost: %s", line.port.path.c_str(),
+            line.lost_errno != 0 ? strerror(line.lost_errno) : "end of file");
+    dev_line_close(line);
+    // Values read before the loss say nothing about the device found after it.
+    cache_clear(service.cache);
+    // The first retry waits a full period after the loss: lost at 10 s, first reopen at 13 s.
+    schedule_reopen(service, now_us);
+}
+
+// Tries once to reopen the lost line.
+void try_reopen(Service& service, int64_t now_us) {
+    DevLine& line = service.line;
+    const char* path = line.port.path.c_str();
+    // The next try is scheduled before this one, so failures are retried at fixed intervals: 13 s,
+    // 16 s, 19 s.
+    schedule_reopen(service, now_us);
+    // A failure is said once, and again only when its reason changes.
+    char before[sizeof line.reopen_failure];
+    // The previous reason is copied because dev_line_reopen overwrites `reopen_failure`.
+    std::memcpy(before, line.reopen_failure, sizeof before);
+    if (dev_line_reopen(line))
+        log_msg(LOG_NOTICE, "device %s reopened", path);
+    else if (std::strcmp(before, line.reopen_failure) != 0)
+        log_msg(LOG_ERR, "device %s cannot be reopened: %s", path, line.reopen_failure);
+}
+
+// The counters a member belongs to, found by the member's type.
+const ClientsCounters& counters_of(const Service& service, uint32_t ClientsCounters::*) {
+    return service.clients.counters;
+}
+const DevCounters& counters_of(const Service& service, uint32_t DevCounters::*) {
+    return service.line.counters;
+}
+const PushCounters& counters_of(const Service& service, uint32_t PushCounters::*) {
+    return service.push.counters;
+}
+const ServiceCounters& counters_of(const Service& service, uint32_t ServiceCounters::*) {
+    return service.counters;
+}
+
+// Reads the counter that the member pointer `Counter` names; the time does not matter to it.
+template <auto Counter> uint64_t read_counter(const Service& service, int64_t) {
+    return counters_of(service, Counter).*Counter;
+}
+
+uint64_t read_uptime(const Service& service, int64_t now_us) {
+    // Truncated to whole seconds: 2,999,999 us after the start reads 2.
+    return static_cast<uint64_t>((now_us - service.counters.started_us) / MICROS_PER_SECOND);
+}
+
 } // namespace
 
 std::string service_device_path(const Settings& settings) {
@@ -161,7 +253,7 @@
     cache_init(service.cache, s.cache_ms);
     // A single non-empty TLS setting is enough to want TLS, which lets start_tls then report the
     // ones that are missing.
-    service.tls_wanted = !s.tls_cert.empty() || !s.tls_key.empty() || !s.tls_ca.empty();
+    service.tls_wanted = tls_asked_for(s);
     if (service.tls_wanted && !start_tls(service))
         return 0;
     // A null pointer gives the clients plain Modbus TCP; it is passed only when TLS was not asked
@@ -201,13 +293,12 @@
     }
     // The push schedule counts whole seconds: a clock of 125,400,000 us gives 125, so the first
     // push falls at 185.
-    push_init(service.push, service.settings, wait_clock_us() / 1000000);
+    push_init(service.push, service.settings, wait_clock_us() / MICROS_PER_SECOND);
     service.push.tls_wanted = service.tls_wanted;
     // Like the registers, these pointers into service.tls hold only while the Service stays in
     // place.
-    service.push.tls = service.tls.ready ? &service.tls : nullptr;
-    publish_start(service.publish, service.settings, wait_clock_us(),
-                  service.tls.ready ? &service.tls : nullptr);
+    service.push.tls = loaded_credentials(service);
+    publish_start(service.publish, service.settings, wait_clock_us(), loaded_credentials(service));
     // Taken last, so uptime counts from when the line is open and every handler has started.
     service.counters.started_us = wait_clock_us();
     return 1;
@@ -215,46 +306,27 @@
 
 // The counters in the order of the line; a name is never changed, new ones go at the end.
 const std::array<ServiceCounter, SERVICE_COUNTER_COUNT> SERVICE_COUNTERS = {{
-    {"uptime",
-     [](const Service& s, int64_t now_us) {
-         // Truncated to whole seconds: 2,999,999 us after the start reads 2.
-         return static_cast<uint64_t>((now_us - s.counters.started_us) / 1000000);
-     }},
-    {"requests_fc3",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.requests_fc3; }},
-    {"requests_fc16",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.requests_fc16; }},
-    {"requests_fc6",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.requests_fc6; }},
-    {"requests_other",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.requests_other; }},
-    {"exceptions_1",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.exceptions_1; }},
-    {"exceptions_3",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.exceptions_3; }},
-    {"exceptions_4",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.exceptions_4; }},
-    {"device_transactions",
-     [](const Service& s, int64_t) -> uint64_t { return s.line.counters.transactions; }},
-    {"device_timeouts",
-     [](const Service& s, int64_t) -> uint64_t { return s.line.counters.timeouts; }},
-    {"device_naks", [](const Service& s, int64_t) -> uint64_t { return s.line.counters.naks; }},
-    {"device_rejected",
-     [](const Service& s, int64_t) -> uint64_t { return s.line.counters.rejected; }},
-    {"push_cycles", [](const Service& s, int64_t) -> uint64_t { return s.push.counters.cycles; }},
-    {"push_succeeded",
-     [](const Service& s, int64_t) -> uint64_t { return s.push.counters.succeeded; }},
-    {"push_failed", [](const Service& s, int64_t) -> uint64_t { return s.push.counters.failed; }},
-    {"slots_acknowledged",
-     [](const Service& s, int64_t) -> uint64_t { return s.push.counters.slots_acknowledged; }},
-    {"clients_accepted",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.accepted; }},
-    {"clients_replaced",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.replaced; }},
-    {"clients_refused",
-     [](const Service& s, int64_t) -> uint64_t { return s.clients.counters.refused; }},
-    {"cache_hits", [](const Service& s, int64_t) -> uint64_t { return s.counters.cache_hits; }},
-    {"cache_misses", [](const Service& s, int64_t) -> uint64_t { return s.counters.cache_misses; }},
+    {"uptime", read_uptime},
+    {"requests_fc3", read_counter<&ClientsCounters::requests_fc3>},
+    {"requests_fc16", read_counter<&ClientsCounters::requests_fc16>},
+    {"requests_fc6", read_counter<&ClientsCounters::requests_fc6>},
+    {"requests_other", read_counter<&ClientsCounters::requests_other>},
+    {"exceptions_1", read_counter<&ClientsCounters::exceptions_1>},
+    {"exceptions_3", read_counter<&ClientsCounters::exceptions_3>},
+    {"exceptions_4", read_counter<&ClientsCounters::exceptions_4>},
+    {"device_transactions", read_counter<&DevCounters::transactions>},
+    {"device_timeouts", read_counter<&DevCounters::timeouts>},
+    {"device_naks", read_counter<&DevCounters::naks>},
+    {"device_rejected", read_counter<&DevCounters::rejected>},
+    {"push_cycles", read_counter<&PushCounters::cycles>},
+    {"push_succeeded", read_counter<&PushCounters::succeeded>},
+    {"push_failed", read_counter<&PushCounters::failed>},
+    {"slots_acknowledged", read_counter<&PushCounters::slots_acknowledged>},
+    {"clients_accepted", read_counter<&ClientsCounters::accepted>},
+    {"clients_replaced", read_counter<&ClientsCounters::replaced>},
+    {"clients_refused", read_counter<&ClientsCounters::refused>},
+    {"cache_hits", read_counter<&ServiceCounters::cache_hits>},
+    {"cache_misses", read_counter<&ServiceCounters::cache_misses>},
 }};
 
 void service_switch_trace(Service& service) {
@@ -285,34 +357,14 @@
 }
 
 void service_check_line(Service& service, int64_t now_us) {
-    DevLine& line = service.line;
-    if (!line.lost)
+    if (!service.line.lost)
         return;
-    const char* path = line.port.path.c_str();
     // Logging, closing and clearing the cache happen only while a descriptor is open; a pass with
     // no open descriptor only waits and retries.
-    if (line.fd >= 0) {
-        log_msg(LOG_ERR, "device %s lost: %s", path,
-                line.lost_errno != 0 ? strerror(line.lost_errno) : "end of file");
-        dev_line_close(line);
-        // Values read before the loss say nothing about the device found after it.
-        cache_clear(service.cache);
-        // The first retry waits a full period after the loss: lost at 10 s, first reopen at 13 s.
-        service.reopen_due_us = now_us + int64_t{SERVICE_REOPEN_SECONDS} * 1000000;
-    }
-    if (now_us < service.reopen_due_us)
-        return;
-    // The next try is scheduled before this one, so failures are retried at fixed intervals: 13 s,
-    // 16 s, 19 s.
-    service.reopen_due_us = now_us + int64_t{SERVICE_REOPEN_SECONDS} * 1000000;
-    // A failure is said once, and again only when its reason changes.
-    char before[sizeof line.reopen_failure];
-    // The previous reason is copied because dev_line_reopen overwrites `reopen_failure`.
-    std::memcpy(before, line.reopen_failure, sizeof before);
-    if (dev_line_reopen(line))
-        log_msg(LOG_NOTICE, "device %s reopened", path);
-    else if (std::strcmp(before, line.reopen_failure) != 0)
-        log_msg(LOG_ERR, "device %s cannot be reopened: %s", path, line.reopen_failure);
+    if (service.line.fd >= 0)
+        close_lost_line(service, now_us);
+    if (now_us >= service.reopen_due_us)
+        try_reopen(service, now_us);
 }
 
 void service_iterate(Service& service) {
